When a record reader refuses a string where it expects another type, the error message quotes the whole string, however long it is. One misplaced long text buries the expected type that follows it. Long strings should be described by their beginning, without breaking a UTF-8 character, plus a note of how many bytes are shown out of how many. Strings of up to 200 bytes should read as before.

In `describe`, the `Value::Kind::String` case starts with `string ` and passes all of `value.text` to `append_debug_string`, which opens a quote and loops over `s.size()` bytes. Nothing bounds that length. The record reader builds its message as "invalid type: ", then the description, then ", expected " and the expected type. The useful part therefore comes after the quoted text, and a string of many kilobytes pushes it out of sight.

I want the bound in `describe` and not in `append_debug_string`. The latter only knows how to quote what it receives, and an ellipsis written inside its quotes could not be told apart from dots that belong to the value. `describe` has both the full text and the shortened one, so it can put a remark after the closing quote. Bounding the message in the reader would be worse, because there the description is already joined with other text and a cut could remove the expected type itself. A small helper beside `append_debug_string` picks the prefix. It returns a `std::string_view`, so the long text is not copied.

The limit is 200 bytes of the source string, counted before escaping. Escapes can make the printed form longer, but it stays bounded by a small multiple of 200. A plain cut at byte 200 could split a UTF-8 character and put invalid text in the message. The helper therefore looks at the first byte left out and moves the cut back while that byte is a continuation byte. Three steps are enough, since a UTF-8 character has at most four bytes. Stopping there also means that a malformed run of continuation bytes still shows 197 bytes instead of nothing.

Take a string of 5000 letters `a`. Today its description contains all 5000 of them between the quotes. With the change it contains 200, and ` (the first 200 of 5000 bytes)` follows the closing quote. Now take 199 letters `a`, then `é`, then `b`, which is 202 bytes. The byte at index 200 is the second byte of `é`, so the cut moves back to 199 and the remark reads ` (the first 199 of 202 bytes)`. The string `x` still gives `string "x"`, because the helper returns its input unchanged when it fits.

Tests should pin the boundary: 200 bytes are quoted in full with no remark, and 201 ASCII bytes are cut to 200. They should also cover a two-byte and a four-byte character lying across the limit, and check that the reported counts are source bytes even when the prefix contains escaped characters. The only visible difference is the text for strings above the limit. Existing tests probably use short strings in these messages, but I still have to check that none expects a longer one in full.

@@ -162,6 +162,22 @@
     std::vector<Value*> stack_;
     std::string pending_key_;
 };
+
+// The most bytes of a string that its description quotes, counted before escaping. An error
+// message has to stay readable when a whole document sits where a number was expected.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// The beginning of `s` that a description quotes: all of it when it fits, otherwise at most
+// max_quoted_bytes bytes, ending between two UTF-8 characters.
+std::string_view quoted_part(std::string_view s) {
+    if (s.size() <= max_quoted_bytes) return s;
+    std::size_t end = max_quoted_bytes;
+    // s[end] is the first byte left out; when it continues a character, that character is left
+    // out whole. A character has at most three continuation bytes, so text that is not UTF-8
+    // loses no more than that.
+    while (end > max_quoted_bytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
 
 void append_debug_string(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -226,7 +242,13 @@
         case Value::Kind::Real: return "floating point `" + describe_double(value.real) + "`";
         case Value::Kind::String: {
             std::string out = "string ";
-            append_debug_string(out, value.text);
+            const std::string_view quoted = quoted_part(value.text);
+            append_debug_string(out, quoted);
+            // Said after the closing quote, so it cannot be taken for a part of the string.
+            if (quoted.size() < value.text.size()) {
+                out += " (the first " + std::to_string(quoted.size()) + " of " +
+                       std::to_string(value.text.size()) + " bytes)";
+            }
             return out;
         }
         case Value::Kind::Array: return "sequence";
